When the registered sender refuses a chunk of the compact log, that text is gone and the log never says so. Someone reading the log later can't tell a quiet stretch from a lost one. After a refusal, the log should carry a record in its usual form that gives the number of refused chunks and the header time key of the first buffer affected. It should be repeated until a buffer holding it is accepted whole. Ordinary records must not be displaced by it, and what print and send return must stay the same.

The gap is in how VlXLogSendMessages treats a negative result from the sender. It stores the code in result, goes on to the next chunk, and then empties the buffer whatever happened. That is a sensible policy for a small log that must never block. But the only trace of the loss is the return value, and the comment at the end of VlXLogToNmeaPrint says that a failed send isn't reported to the caller. So on the normal printing path nobody learns about it.

The person who needs to know is the reader of the log. After a refusal the next buffer opens with a fresh header, which looks the same as a header after a successful send. A jump between two header times can mean that nothing was logged or that text was thrown away, and the log gives no way to tell which.

An example shows it. Say the buffer's header time is week 2000, second 5, so its key is 7d000005, and 100 characters are waiting. A chunk is 71 characters, so the send makes two calls, and suppose that both return -3. The function returns -3 and the buffer is empty. Thread MAIN then prints "up" at second 30, and the buffer becomes "VER,0.0,3,7d00001e;00,MAIN,up;". Nothing in it hints at the two missing chunks.

With the change, the same print gives "VER,0.0,3,7d00001e;00,MAIN,up;00,XLOG,lost 2 chunks since 7d000005;". The extra record has the same shape as any other: two hex digits of age, a four-character tag and a text ended by a semicolon. A tool that splits the log into such records should therefore need no change, and a person can find the start of the gap because the key is written exactly as the header writes it.

One alternative is to keep the refused text and send it again. The comment beside the failure rules that out on purpose, and I agree with it: the buffer is small, and a sender that keeps refusing would fill it and push out newer records. Counting costs a few bytes, and the count can't hold up logging. Passing the error out of VlXLogToNmeaPrint would be no better, because it would change a result that callers get today, and a logging call can do little with such an error anyway.

The count has to live with the reporter, because it describes one reporter's buffer. A global would mix up two reporters. VlXLogToNmeaReporter is declared in a header that other code includes, and nothing outside this file needs the count. So I allocate a slightly larger private record whose first member is the public one, and reach the extra part by a cast. The file already relies on the same first-member arrangement for base. The allocator returns zero-filled blocks, so a new reporter starts with nothing to tell and needs no further setup.

The extra part holds three things: the number of refused chunks, the header time of the first buffer affected, and whether the current buffer already contains a note. The start time is taken only when the count is still 0. At the moment of a refusal headerTime still belongs to the buffer being sent, since a new header is written only after VlXLogSendMessages returns, so it is the right value to remember.

The note can be refused as well, so writing it must not clear the count. The count is cleared only after a send in which the buffer held a note, a sender and an engine were present, and no chunk was refused. In the example, suppose the buffer with the note is refused too. It is 67 characters long, so that is one more chunk, and the next note reads "lost 3 chunks since 7d000005". The start is the same and the total is higher, so the newer note replaces the older one without contradicting it.

That rule can repeat a loss the reader has already seen, when the note's own chunk got through and another chunk of the same buffer did not. I accept this. The unchanged start key shows that it is the same loss still being counted, and tracking which chunk held the note would add bookkeeping for little gain.

A missing engine is a different case. The comment at the lookup says that buffered text is then discarded when it is due, which is intended behaviour with no receiver to inform, so I don't count such text as refused. It must not settle an open note either, because a discarded note has told nobody anything. That is why the condition tests the sender and the engine as well as result, which would still be VL_OK in that case.

Placement took some thought. Directly after the header would read most naturally, but then a record that just fits behind a bare header would be pushed out by the note, and losing a record in order to report a loss is absurd. So the note goes in after the record has been appended, and only if it still fits within VL_XLOG_BUFFER_SIZE. If it doesn't fit, the count stays and a later print tries again. The one side effect is that the note's characters count towards the threshold, so that buffer may leave one or more prints earlier than it otherwise would.

The note needs the time key, and the present lines compute that key twice, once for each place that writes a header. A third copy of the shift and mask would invite the three to drift apart, and the note is useful only if its key matches the header's exactly. I therefore move the key into one helper and the header writing into another, and use them in both places. The header text, the stored time, the flag and the used count come out as they do now.

The note also needs an age, and the right one is that of the record it follows. When the record doesn't fit and a fresh buffer is started, that age becomes 0, so written has to be reset there instead of a literal 0 being passed to the format call. The text of ordinary records is unaffected. Locking needs nothing new: the count is touched only while printing, under the reporter's lock, and while sending, where the same rule protects it as protects the buffer.

A test should use a sender that refuses on demand and check the exact buffer from the example, including the key. It should also check that a refused note comes back with the higher total and the old start, that an accepted buffer ends the notes, and that a send with a null engine leaves the note due. One more case should fill a fresh buffer exactly with header and record after a refusal and confirm that the record survives and the note waits. With a sender that always accepts, the output should be the same text as today.

@@ -21,6 +21,72 @@
     return reinterpret_cast<VlXLogToNmeaReporter*>(p);
 }
 
+// What the reader of the log still has to be told about chunks that the sender refused.
+struct LossState {
+    uint32_t chunks;  // refused and not yet reported in a buffer that was accepted; 0: nothing to tell
+    AgpsTime since;   // header time of the first buffer affected
+    bool noted;       // the current buffer holds a note
+};
+
+// The block that VlXLogToNmeaCreate really allocates. The public record comes first, so a pointer
+// to it is also a pointer to the block.
+struct ReporterRecord {
+    VlXLogToNmeaReporter reporter;
+    LossState loss;
+};
+
+LossState* Loss(VlXLogToNmeaReporter* r)
+{
+    return &reinterpret_cast<ReporterRecord*>(r)->loss;
+}
+
+// The week sits above 20 bits of seconds, enough for the 604800 seconds of a week. Week 2000 and
+// second 5 give 7d000005.
+uint32_t TimeKey(const AgpsTime& time)
+{
+    return (static_cast<uint32_t>(time.week) << 20) | (time.seconds & 0xFFFFF);
+}
+
+// Writes the header over whatever the buffer held.
+void StartBuffer(VlXLogToNmeaReporter* r, const AgpsTime& time)
+{
+    r->headerTime = time;
+    const int32_t n = VlStringFormat(r->buffer, sizeof r->buffer, "VER,%s,%s,%x;", "0.0", "3", TimeKey(time));
+    r->used = n > 0 ? static_cast<uint32_t>(n) : 0;
+    r->base.flags &= ~VL_XLOG_HEADER_NEEDED;
+}
+
+// Counts one refused chunk. headerTime must still be that of the buffer being sent.
+void CountRefused(VlXLogToNmeaReporter* r)
+{
+    LossState* loss = Loss(r);
+    if (loss->chunks == 0) loss->since = r->headerTime;
+    ++loss->chunks;
+}
+
+// Ends the send of one buffer. Unless all of it was accepted, the count goes on from the same start
+// and a later note repeats it.
+void SettleNote(VlXLogToNmeaReporter* r, bool accepted)
+{
+    LossState* loss = Loss(r);
+    if (loss->noted && accepted) loss->chunks = 0;
+    loss->noted = false;
+}
+
+// Adds the note as a record of its own, once per buffer. Without room it waits for a later print.
+void AppendLossNote(VlXLogToNmeaReporter* r, uint32_t age)
+{
+    LossState* loss = Loss(r);
+    if (loss->chunks == 0 || loss->noted) return;
+    char note[64];
+    const int32_t n = VlStringFormat(note, sizeof note, "%02x,XLOG,lost %u chunks since %x;", age, loss->chunks,
+                                     TimeKey(loss->since));
+    if (n <= 0 || r->used + static_cast<uint32_t>(n) > VL_XLOG_BUFFER_SIZE) return;
+    memcpy(r->buffer + r->used, note, static_cast<uint32_t>(n) + 1);  // with the terminator
+    r->used += static_cast<uint32_t>(n);
+    loss->noted = true;
+}
+
 // Looked up for each record, so an engine registered later is picked up. Without one the result is
 // null and buffered text is discarded when it is due.
 void* Engine()
@@ -45,7 +111,7 @@
     if (ppReporter == nullptr) return VL_ERR_ARGUMENT;
     VlXLogToNmeaReporter* r = nullptr;
     const int32_t allocated =
-        VlMemoryAllocateEx(&r, sizeof(VlXLogToNmeaReporter), "XLogToNmea", "gloabal", __FILE__, __LINE__);
+        VlMemoryAllocateEx(&r, sizeof(ReporterRecord), "XLogToNmea", "gloabal", __FILE__, __LINE__);
     if (allocated < 0) return allocated;
     r->base.print = VlXLogToNmeaPrint;
     r->base.stop = VlXLogToNmeaStop;
@@ -105,9 +171,14 @@
         bundle.messages[0] = VlCommMessage{.id = VL_MSG_XLOG, .time = {}, .payload = chunk};
         const int32_t sent = sender(engine, &bundle);
         // Later chunks are still sent after a failure, but the failed text isn't kept for another
-        // try.
-        if (sent < 0) result = sent;
-    }
+        // try. It is only counted, for the note in a later buffer.
+        if (sent < 0) {
+            result = sent;
+            CountRefused(r);
+        }
+    }
+    // Text discarded for want of a receiver has told nobody anything, so it settles no note.
+    SettleNote(r, sender != nullptr && engine != nullptr && result == VL_OK);
     r->buffer[0] = '\0';
     r->used = 0;
     r->base.flags |= VL_XLOG_HEADER_NEEDED;
@@ -136,18 +207,12 @@
     // says nothing then.
     if ((r->base.flags & VL_XLOG_HEADER_NEEDED) == 0 && age > VL_XLOG_AGE_MAX) VlXLogSendMessages(engine, pReporter);
     if ((r->base.flags & VL_XLOG_HEADER_NEEDED) != 0) {
-        r->headerTime = time;
-        // The week sits above 20 bits of seconds, enough for the 604800 seconds of a week. Week
-        // 2000 and second 5 give 7d000005.
-        const uint32_t key = (static_cast<uint32_t>(time.week) << 20) | (time.seconds & 0xFFFFF);
-        const int32_t n = VlStringFormat(r->buffer, sizeof r->buffer, "VER,%s,%s,%x;", "0.0", "3", key);
-        r->used = n > 0 ? static_cast<uint32_t>(n) : 0;
-        r->base.flags &= ~VL_XLOG_HEADER_NEEDED;
+        StartBuffer(r, time);
         age = 0;
     }
     // Each record carries its seconds since the header as two hex digits, 26 as "1a". A clock that
     // went backwards gives 0.
-    const uint32_t written = age < 0 ? 0 : static_cast<uint32_t>(age) & 0xFF;
+    uint32_t written = age < 0 ? 0 : static_cast<uint32_t>(age) & 0xFF;
     char tag[5] = "NONE";
     if (threadName != nullptr && threadName[0] != '\0') {
         VlStringCopy(tag, threadName, sizeof tag);
@@ -162,21 +227,20 @@
     if (r->used + static_cast<uint32_t>(n) > VL_XLOG_BUFFER_SIZE) {
         VlXLogSendMessages(engine, pReporter);
         // A fresh buffer starts with its header again; the record is its first.
-        r->headerTime = time;
-        const uint32_t key = (static_cast<uint32_t>(time.week) << 20) | (time.seconds & 0xFFFFF);
-        const int32_t h = VlStringFormat(r->buffer, sizeof r->buffer, "VER,%s,%s,%x;", "0.0", "3", key);
-        r->used = h > 0 ? static_cast<uint32_t>(h) : 0;
-        r->base.flags &= ~VL_XLOG_HEADER_NEEDED;
+        StartBuffer(r, time);
         // Formatted again because the offset now counts from the new header and is 0.
-        n = VlStringFormat(record, sizeof record, "%02x,%s,%s;", 0u, tag, message);
+        written = 0;
+        n = VlStringFormat(record, sizeof record, "%02x,%s,%s;", written, tag, message);
         if (n <= 0 || r->used + static_cast<uint32_t>(n) > VL_XLOG_BUFFER_SIZE) return VL_OK;  // dropped
     }
     const uint32_t length = static_cast<uint32_t>(n);
     memcpy(r->buffer + r->used, record, length);
     r->used += length;
     r->buffer[r->used] = '\0';
+    // Comes after the record, so that a note never takes the room the record needs.
+    AppendLossNote(r, written);
     // Checked after the append, so the record that reaches the limit leaves with its batch. A
-    // failed send isn't reported to the caller.
+    // failed send isn't reported to the caller; a later buffer carries a note of it.
     if (r->used >= r->threshold) VlXLogSendMessages(engine, pReporter);
     return VL_OK;
 }
